The test for a loop served by a given context says that what other threads send leaves, yet its own thread only receives answers and never sends through the loop. Check that sends from outside the context arrive in order while answers are still coming in, because callers may send from any thread.

The comment above the test claims that what the handler "and other threads send leaves". The receive loop only waits for 2 * count datagrams, which is 600 for a count of 300, and puts their numbers into a set. The test thread sends to the loop's port through the client socket, but never calls send() on the loop. A loop that dropped or reordered sends from a thread outside the context would therefore still pass. That path deserves a check, because send() is callable from any thread and, with a given context, sends from the calling thread instead of queuing onto a thread of the loop's own.

The test thread is already outside the context, so I let it do the sending and need no further threads. I could send everything in one go before receiving, but that would pile more datagrams into the client's receive buffer and risk losing some for reasons unrelated to the loop. Sending one datagram for every ten receives keeps the extra load small and lets these sends compete with batches that are probably still being served.

The extra datagrams need numbers of their own, so I start them at 200000, which has to lie above any number the handler answers with. Sixty of them go out, at n = 0, 10 and so on up to 590, and the loop then expects 660 datagrams. Under the present lines a datagram numbered 200000 would simply land in the set and be counted as an answer. Under the new ones it is compared with the next expected outside number: 200000 passes first, while 200001 arriving first fails. The set still holds only the handler's answers, so its check for 600 distinct numbers keeps its meaning.

A lost outside datagram makes a receive time out, and the assertion reports how many of the 660 had arrived. The port check covers the outside sends too, so they must also leave from the loop's socket. I also make the comment state the ordering that the test now pins down.

@@ -208,7 +208,8 @@
                          });
 
 // Served by a given context: the handler runs on its threads one batch at a time, what it and
-// other threads send leaves, and once stop() returns nothing is handled any more.
+// other threads send leaves (a thread's own sends in their order), and once stop() returns nothing
+// is handled any more.
 TEST(UdpPeerLoop, ServedByAGivenContextHandlesOneBatchAtATimeOnItsThreadsAndNothingAfterStop) {
     boost::asio::io_context io;
     auto work = boost::asio::make_work_guard(io);
@@ -235,13 +236,24 @@
     loop->start();
     for (uint32_t i = 0; i < count; ++i) c.send(numbered(i), loop->port());
     std::set<uint32_t> answers;
-    for (uint32_t n = 0; n < 2 * count; ++n) {
+    // This thread is none of the context's. It sends too, one datagram for every ten it receives,
+    // numbered above any answer.
+    constexpr uint32_t outside = 60, firstOutside = 200000;
+    uint32_t sentOutside = 0, nextOutside = 0;
+    for (uint32_t n = 0; n < 2 * count + outside; ++n) {
+        if (n % 10 == 0 && sentOutside < outside) loop->send(numbered(firstOutside + sentOutside++), c.at());
         Bytes got;
         UdpEndpoint from;
-        ASSERT_TRUE(c.receive(got, from)) << n << " of " << 2 * count;
+        ASSERT_TRUE(c.receive(got, from)) << n << " of " << 2 * count + outside;
         EXPECT_EQ(loop->port(), from.port());
-        answers.insert(numberOf(got));
-    }
+        const uint32_t number = numberOf(got);
+        if (number >= firstOutside) {
+            EXPECT_EQ(firstOutside + nextOutside++, number);
+        } else {
+            answers.insert(number);
+        }
+    }
+    EXPECT_EQ(outside, nextOutside);
     EXPECT_EQ(2 * count, answers.size());
     EXPECT_FALSE(overlapped.load()) << "two batches handed over at once";
     EXPECT_FALSE(offContext.load()) << "a batch handed over off the given context's threads";
